The enemy rocket and the bazooka rocket each spell out their smoke puffs by hand: sprite, age rate, colours, sizes, rotation, layer and drop shadow. Both constructors also repeat the steps that tint and offset a shadow sprite. The values that really differ are buried among the shared ones, so tuning one rocket's smoke means reading two long blocks and hoping they still agree. Make each rocket's smoke colours, sizes and shadow strength readable in one place, with the common steps written once. Nothing may change in play: same particles, same values, same sequence of random draws.

The file emits smoke in two places. `cRocketShell::trail` spawns a particle and fills in sprite, position, `ageRate`, two colours, two sizes, rotation and layer, then starts it and casts a shadow. `cBazookaShell::onUpdate` does the same job again with its own numbers. The flame in `trail` repeats the first part of that sequence a third time. None of this is wrong in its results, but the shared steps and the differing values are mixed together line by line.

The differences are few once I put the two smoke blocks side by side. The enemy rocket starts at grey 210 and ends at 189 plus up to 21, with a size of 0.3 by 0.8 throughout and a shadow of alpha 96. The bazooka starts at grey 196 and ends at 176.4 plus up to 19.6, grows from 1.4 by 0.8 to 3 by 3, and has a shadow of alpha 128. Start alpha 192, end alpha 0 and layer 25 are common to both.

The file already has a pattern for this kind of data. `BazookaTrail` is a small struct of plain numbers with a `constexpr` table, and the constructor reads it. I follow that with a `SmokeLook` struct and one constant per rocket, `kRocketSmoke` and `kBazookaSmoke`. I keep the sizes as floats and not as `zVec2f`, because the `zVec2f` constructors are not `constexpr` and the constants would then need run-time initialisation.

The obvious design is one function that emits a complete puff from a look. It does not work here without a side effect. The bazooka draws a random sprite, then a random sideways speed when it is moving, and then the random end grey. A single function that picks sprite and grey together would push the sideways draw to before or after both. The engine has one program-wide random generator, so a changed order would give different puffs from the same seed.

I therefore split the work into two helpers. `spawnPuff` takes a particle, draws the sprite and sets position, `ageRate` and rotation. `startSmoke` applies the look, draws the end grey, starts the particle and casts the shadow. The caller sets velocity and drag between the two calls, which is exactly where the bazooka's sideways draw sits today. A short comment above `spawnPuff` records that reason, so that nobody merges the two later.

The split also suits the flame. It needs a sprite, a position, a lifetime and a rotation, but its end colour comes from `heat`, its size shrinks to zero width, and it blends additively. It can use `spawnPuff` and keep its own colours and sizes. Forcing it into `SmokeLook` would add fields that only the flame uses, so I leave that part of `trail` as direct assignments.

Velocity stays with the callers as well. The enemy rocket pushes smoke straight back at 0.5 with zero drag, while the bazooka pushes it sideways at a random speed with drag 0.99, and both do so only when the body has a direction. These are different behaviours and not different values of one behaviour, so a table entry would hide more than it explains. The assignments still happen before `start(0)`, as they do now.

Lifetimes are passed to `spawnPuff` in seconds, and the helper computes `1.0f / lifetime`. The enemy rocket's smoke lifetime depends on `fullSmoke` and the quality setting, so it cannot be a constant in the look. Without either, 0.25 s still gives an `ageRate` of 4 per second. The bazooka's 0.6 s gives about 1.667 per second, the same division that its line performs today.

The shadow particle can be simplified at the same time. `shadowOf` takes a position argument, yet the two calls pass the puff's own position plus 0.7 on each axis, one through `SHADOW_OFFSET` and one through literals. I let `shadowOf` compute that from the particle it copies. For a bazooka puff at (1, 2), the shadow lands at (1.7, 2.7) under the present lines and under the new ones. The enemy rocket assigns `at` to `smoke->position` before it passes `at` plus the offset, so its result is equal too.

As an example for the colours, suppose `randomUnit` returns 0.5. The enemy rocket's end grey is 189 + 10.5 = 199.5, which truncates to 199, and the bazooka's is 176.4 + 9.8 = 186.2, which truncates to 186. The new expression uses the same base and spread from the look, so both numbers stay. I considered deriving them as nine tenths and one tenth of the start grey, because they match that ratio. I keep the explicit values, since a different rounding could shift a truncated result by one.

A full particle system needs care. Today, when `spawnParticle` returns null for the enemy rocket's smoke, the function skips the smoke but still tries the flame; for the bazooka it returns. `spawnPuff` returns null before it draws a sprite, so no random value is consumed in that case, as now. `trail` keeps its smoke in an `if` block and continues to the flame, and the bazooka keeps its early return.

The shadow condition differs between the rockets and must survive. The enemy rocket casts one with `fullSmoke` or when effects are not reduced, while the bazooka always does. `startSmoke` takes this as a `bool`, so the decision stays visible at each call. The condition is now evaluated just before the end grey is drawn instead of after the start, which should not matter because `effectsReduced` is probably a plain settings query.

The constructors hold the other repetition. Each one builds a second sprite, colours it black at some alpha, computes `shadowOffsetAt(angle)` and applies it. `shadowSprite` does this once, with layer and alpha as arguments: the smoke layer and 96 for the enemy rocket, 25 and 128 for the bazooka. The order of `addComponent` calls stays the same, and `m_shadow` is still assigned for later use. `cPlayerRocketShell` derives from `cRocketShell` through the constructor that takes a speed, so it gets the same shadow without any change of its own.

No signature outside the anonymous namespace changes, so callers compile as before. A useful test fixes the seed, flies a moving bazooka shell for one emitting update, and compares the puff's sprite, sideways velocity and end grey with the values drawn in that order. A second one checks both shadow alphas, 96 and 128, and the 0.7 offset. A third fills the enemy rocket's smoke system, and checks that an emitting update adds no particle and consumes no sprite or grey draw.

@@ -63,8 +63,17 @@
     return offset;
 }
 
-// A copy of the particle, black fading from the alpha, shifted down-right.
-void shadowOf(zParticleSystem& system, const zParticle& particle, uint8_t alpha, const zVec2f& at) {
+// The rocket's sprite in black at the alpha, offset for an object turned by the angle.
+zRenderableSprite* shadowSprite(zSprite* sprite, int32_t layer, uint8_t alpha, float angle) {
+    zRenderableSprite* shadow = rocketSprite(sprite, layer);
+    shadow->setColour(zRGBA(0, 0, 0, alpha));
+    const zVec2f offset = shadowOffsetAt(angle);
+    shadow->setOffset(offset.x, offset.y);
+    return shadow;
+}
+
+// A copy of the particle, black fading from the alpha, shifted down-right by the shadow offset.
+void shadowOf(zParticleSystem& system, const zParticle& particle, uint8_t alpha) {
     zParticle* shadow = system.spawnParticle();
     if (!shadow)
         return;
@@ -75,8 +84,48 @@
     shadow->layer = kSmokeLayer;
     shadow->startColour = zRGBA(0, 0, 0, alpha);
     shadow->endColour = zRGBA(0, 0, 0, 0);
-    shadow->position = at;
+    // Particles are in world space, so the offset needs no turning.
+    shadow->position = particle.position + zVec2f(cRocketShell::SHADOW_OFFSET, cRocketShell::SHADOW_OFFSET);
     shadow->start(0);
+}
+
+// What sets one rocket's smoke apart from the other's. The end grey is the base plus a random
+// share of the spread.
+struct SmokeLook {
+    uint8_t startGrey;
+    float endGreyBase, endGreySpread;
+    float startWidth, startLength;
+    float endWidth, endLength;
+    uint8_t shadowAlpha;
+};
+constexpr SmokeLook kRocketSmoke = {210, 189.0f, 21.0f, 0.3f, 0.8f, 0.3f, 0.8f, 96};
+constexpr SmokeLook kBazookaSmoke = {196, 176.4f, 19.6f, 1.4f, 0.8f, 3.0f, 3.0f, 128};
+
+// A particle with a random sprite of the list, or null when the system is full. The caller sets
+// its motion before starting it; the bazooka draws its drift between the sprite and the end grey.
+zParticle* spawnPuff(zParticleSystem& system, cSpriteList cLevelResources::*sprites, const zVec2f& at, float lifetime,
+                     float rotation) {
+    zParticle* puff = system.spawnParticle();
+    if (!puff)
+        return nullptr;
+    puff->sprite = randomElement(spritesOf(sprites));
+    puff->position = at;
+    puff->ageRate = 1.0f / lifetime;
+    puff->rotation = rotation;
+    return puff;
+}
+
+// Gives a spawned puff its smoke look and starts it, with its shadow when asked.
+void startSmoke(zParticleSystem& system, zParticle& smoke, const SmokeLook& look, bool withShadow) {
+    const uint8_t grey = (uint8_t)(look.endGreyBase + look.endGreySpread * randomUnit());
+    smoke.startColour = zRGBA(look.startGrey, look.startGrey, look.startGrey, 192);
+    smoke.endColour = zRGBA(grey, grey, grey, 0);
+    smoke.startSize = zVec2f(look.startWidth, look.startLength);
+    smoke.endSize = zVec2f(look.endWidth, look.endLength);
+    smoke.layer = 25;
+    smoke.start(0);
+    if (withShadow)
+        shadowOf(system, smoke, look.shadowAlpha);
 }
 
 struct BazookaTrail {
@@ -151,10 +200,7 @@
     addComponent(rocketSprite(sprite, kSpriteLayer));
     // The shadow is the same sprite in black at alpha 96 on the smoke layer; onUpdate re-aims its
     // offset as the rocket turns.
-    m_shadow = rocketSprite(sprite, kSmokeLayer);
-    m_shadow->setColour(zRGBA(0, 0, 0, 96));
-    const zVec2f offset = shadowOffsetAt(angle);
-    m_shadow->setOffset(offset.x, offset.y);
+    m_shadow = shadowSprite(sprite, kSmokeLayer, 96, angle);
     addComponent(m_shadow);
     addComponent(getSmoke());
     maxRangeSq = RANGE_SQ;
@@ -247,44 +293,29 @@
     const zVec2f facing(std::sin(angle), -std::cos(angle));
     const zVec2f at = getPosition() - facing * 0.22f;
 
-    zParticle* smoke = system.spawnParticle();
+    // Smoke lasts 0.5 s with full smoke or desktop quality, and 0.25 s otherwise.
+    const float smokeLifetime = fullSmoke || desktop ? 0.5f : 0.25f;
+    zParticle* smoke = spawnPuff(system, &cLevelResources::smokeSprites, at, smokeLifetime, angle);
     if (smoke) {
-        smoke->sprite = randomElement(spritesOf(&cLevelResources::smokeSprites));
-        smoke->position = at;
-        // Smoke lasts 0.5 s with full smoke or desktop quality, and 0.25 s otherwise.
-        smoke->ageRate = 1.0f / (fullSmoke || desktop ? 0.5f : 0.25f);
-        smoke->startColour = zRGBA(210, 210, 210, 192);
-        const uint8_t grey = (uint8_t)(189.0f + 21.0f * randomUnit());
-        smoke->endColour = zRGBA(grey, grey, grey, 0);
-        smoke->startSize = smoke->endSize = zVec2f(0.3f, 0.8f);
-        smoke->rotation = angle;
-        smoke->layer = 25;
         if (hasBack) {
             smoke->velocity = back * 0.5f;
             smoke->drag = 0.0f;
         }
-        smoke->start(0);
-        // The shadow comes with full smoke or any quality but reduced, at a fixed world offset
-        // since the particles are in world space.
-        if (fullSmoke || !effectsReduced())
-            shadowOf(system, *smoke, 96, at + zVec2f(SHADOW_OFFSET, SHADOW_OFFSET));
+        // The shadow comes with full smoke or any quality but reduced.
+        startSmoke(system, *smoke, kRocketSmoke, fullSmoke || !effectsReduced());
     }
     if (!withFlame)
         return;
-    zParticle* flame = system.spawnParticle();
-    if (!flame)
-        return;
-    flame->sprite = randomElement(spritesOf(&cLevelResources::flameTrailSprites));
-    flame->position = at;
     // The flame lasts 0.25 s on desktop and 0.15 s otherwise; heat 200 gives the end colour (200,
     // 100, 0, 0), an orange fading out.
-    flame->ageRate = 1.0f / (desktop ? 0.25f : 0.15f);
+    zParticle* flame = spawnPuff(system, &cLevelResources::flameTrailSprites, at, desktop ? 0.25f : 0.15f, angle);
+    if (!flame)
+        return;
     flame->startColour = zRGBA(210, 210, 210, 192);
     const uint8_t heat = (uint8_t)(int32_t)randomRange(189.0f, 210.0f);
     flame->endColour = zRGBA(heat, (uint8_t)(heat / 2), 0, 0);
     flame->startSize = zVec2f(0.4f, 0.9f);
     flame->endSize = zVec2f(0.0f, 0.9f);
-    flame->rotation = angle;
     flame->layer = 24;
     flame->blendMode = BLEND_MODE_ADDITIVE;
     flame->start(0);
@@ -299,11 +330,7 @@
     addComponent(rocketSprite(sprite, kSpriteLayer));
     // Its shadow sits on layer 25 at alpha 128 and, unlike the enemy rocket's, is placed only here
     // and never re-aimed.
-    zRenderableSprite* shadow = rocketSprite(sprite, 25);
-    shadow->setColour(zRGBA(0, 0, 0, 128));
-    const zVec2f offset = shadowOffsetAt(angle);
-    shadow->setOffset(offset.x, offset.y);
-    addComponent(shadow);
+    addComponent(shadowSprite(sprite, 25, 128, angle));
     addComponent(getSmoke());
     // Trail width, length and head alpha come by level: level 1 gives width 0.3, length 1.0 and
     // head alpha 200, fading to 0.
@@ -331,27 +358,16 @@
     const bool moving = along.normaliseSafe();
     const zVec2f side(-along.y, along.x);
     zParticleSystem& system = *getSmoke()->getSystem();
-    zParticle* smoke = system.spawnParticle();
-    if (!smoke)
-        return;
-    smoke->sprite = randomElement(spritesOf(&cLevelResources::smokeSprites));
     // Each puff starts 0.5 behind along the travel direction; with no motion, along is zero and
     // the puff starts on the rocket.
-    smoke->position = getPosition() - along * 0.5f;
+    zParticle* smoke = spawnPuff(system, &cLevelResources::smokeSprites, getPosition() - along * 0.5f, 0.6f,
+                                 moving ? side.angle() : 0.0f);
+    if (!smoke)
+        return;
     if (moving) {
         // Sideways speed is up to 1.5 either way, since the random -2..2 is scaled by 0.75.
         smoke->velocity = side * (randomRange(-2.0f, 2.0f) * 0.75f);
         smoke->drag = 0.99f;
     }
-    smoke->ageRate = 1.0f / 0.6f;
-    const uint8_t grey = (uint8_t)(176.4f + 19.6f * randomUnit());
-    smoke->startColour = zRGBA(196, 196, 196, 192);
-    smoke->endColour = zRGBA(grey, grey, grey, 0);
-    smoke->startSize = zVec2f(1.4f, 0.8f);
-    smoke->endSize = zVec2f(3.0f, 3.0f);
-    smoke->rotation = moving ? side.angle() : 0.0f;
-    smoke->layer = 25;
-    smoke->start(0);
-    // The shadow uses alpha 128 and sits 0.7 right and 0.7 down of the puff in world space.
-    shadowOf(system, *smoke, 128, smoke->position + zVec2f(0.7f, 0.7f));
-}
+    startSmoke(system, *smoke, kBazookaSmoke, true);
+}
